Clean up how the SFrame tests check refused calls. Wherever a test pins the error code of a refusal, it spells out the same three steps by hand: keep the result, assert that it failed, then compare the code. The two tests that corrupt a genuine frame also repeat the same bit flip. This buries the point of each test, and a mismatch report leaves out the library's own error message. State each expectation once, in one readable line, and make a failure say what came back. Every existing check must stay as strict as it is.

Five tests pin the error code of a refused call, and between them they do it six times. Each time the test stores the result in a local such as `again`, `r`, `replay`, `replay_into` or `after`, runs `ASSERT_FALSE` on it, and then compares `error().code` with an `Errc` value. The local has no other use. What the test wants to say, for example that a repeated frame is refused as `Replay`, is one fact spread over three statements.

The middle statement is not decoration. In `core/result.hpp`, reading `error()` on a `Result` that holds a value calls `std::abort`, so a bare comparison of the code would take down the whole test program if the call wrongly succeeded. Any shorter form has to keep that guard. That is why I want the guard written once, in a helper, instead of trusting each new test to remember it.

The present form also reports little when it fails. `Error` carries a `message` beside its `code`, but none of the six checks prints it. `Errc` is a scoped enum without a printer in the headers I know of, so `EXPECT_EQ` probably shows the two codes as raw bytes. Someone who reads such a failure then has to rerun the test to learn why the library refused the frame.

I will add a function template, `refused_with`, that takes a `Res<T>` and the expected `Errc` and returns a `::testing::AssertionResult`. It has to be a template because the checks cover three result types: `Bytes` from the sender, `Decrypted` from `unprotect` and `Opened` from `unprotect_into`. Since `Res` is an alias for `Result<T, Error>`, the compiler deduces `T`, and no check has to name it.

I considered a smaller helper that returns the code as an optional and leaves the comparison to `EXPECT_EQ`. It would remove the locals too, but it would still drop the message and would still depend on how the enum is printed. A macro could keep the early return of `ASSERT_FALSE`, but it would hide control flow for little gain. An `AssertionResult` fits `EXPECT_TRUE` directly, and a check can still append its own text, as the one marked "unknown key id" does.

Take the replayed frame in `RoundTripAndReplayIsRefused`. Today the second `unprotect` gives an error with `Errc::Replay`, `ASSERT_FALSE` passes and the comparison passes. With the helper, the result is not a success, its code equals the expected one, and the check passes as well. Now suppose the forged frame came back with `InvalidArgument` instead of `Authentication`. Today the comparison fails without the message. With the helper it also fails, and the text says that the call was refused with error code 1, expected 3, followed by the library's message. The numbers are the positions in `Errc`, and the comment on the helper says so.

One behaviour differs, and only when a test is already failing. If a call that should be refused succeeds, `ASSERT_FALSE` leaves the test at once, while `EXPECT_TRUE` records the failure and goes on. That is safe here, because the helper never reads the error of a successful result and no later statement uses the locals that disappear. The test still fails, and the remaining checks may give more information about the fault. No condition becomes weaker: success and a wrong code both remain failures.

The second repetition is the corrupted frame. `ForgedFramesDoNotMoveTheWindow` and `BufferPathsShareCountersAndWindow` both copy a genuine frame and flip the lowest bit of its last byte. I will move that into `tampered`, which takes its argument by value. The copy matters, because both tests go on to open the genuine frame and expect success. If the helper changed the frame in place, those later checks would fail.

The order of the calls has to stay exactly as it is, since the receiver has state. In the buffer test, frame 1 is replayed, then frame 0 is accepted, then frame 0 is replayed through `unprotect_into`, and only after that does the tampered frame 2 arrive. The filler must still be written to `plain` before the tampered call, because the count of 0xee bytes afterwards shows that the refused call overwrote the plaintext area. I keep every call in its place and with its arguments, so the counters and the window go through the same sequence.

The tampered frames are checked with a plain `EXPECT_FALSE` today, and I leave them that way. They probably fail with `Authentication`, but pinning that would be a new expectation, which does not belong in a cleanup. No new case is needed either, because the six converted checks already exercise `refused_with` with four different codes: `Replay`, `Authentication`, `InvalidArgument` and `Exhausted`. No include is needed, since everything the helpers use comes from gtest and from headers the tests already rely on.

@@ -20,6 +20,29 @@
 namespace {
 
 using testing::hx;
+
+// Passes when a call was refused with exactly this code. A call that succeeded is reported before
+// its error is read, because reading the error of a successful Result stops the whole program. On
+// a wrong code the text shows both codes, by their position in Errc, and the library's message.
+template <class T>
+::testing::AssertionResult refused_with(const Res<T>& result, Errc expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error code " << static_cast<int>(expected);
+  }
+  const Error& error = result.error();
+  if (error.code != expected) {
+    return ::testing::AssertionFailure() << "refused with error code " << static_cast<int>(error.code)
+                                         << ", expected " << static_cast<int>(expected) << ": " << error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of a frame with the lowest bit of its last byte flipped. That byte belongs to the tag, so
+// the copy must not authenticate.
+Bytes tampered(Bytes frame) {
+  frame.back() ^= 1;
+  return frame;
+}
 
 TEST(E2eeSFrame, HeaderVectors) {
   auto vectors = testing::load_vectors("sframe/test-vectors.json");
@@ -215,10 +238,8 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->plaintext, to_bytes("audio"));
   EXPECT_EQ(d->ctr, 0u);
-  auto again = rx.unprotect(*f, to_bytes("meta"));
-  ASSERT_FALSE(again);
   // The code must say Replay, so callers can tell a repeated frame from a forged one.
-  EXPECT_EQ(again.error().code, Errc::Replay);
+  EXPECT_TRUE(refused_with(rx.unprotect(*f, to_bytes("meta")), Errc::Replay));
 }
 
 TEST_F(E2eeSFramePair, ForgedFramesDoNotMoveTheWindow) {
@@ -231,12 +252,8 @@
   // Leaves room for a 16-byte tag and one byte of data, so the frame is refused by authentication
   // and not for being too short.
   forged.resize(forged.size() + 17, 0);
-  auto r = rx.unprotect(forged, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, Errc::Authentication);
-  Bytes tampered = *f1;
-  tampered.back() ^= 1;
-  EXPECT_FALSE(rx.unprotect(tampered, {}));
+  EXPECT_TRUE(refused_with(rx.unprotect(forged, {}), Errc::Authentication));
+  EXPECT_FALSE(rx.unprotect(tampered(*f1), {}));
   EXPECT_TRUE(rx.unprotect(*f1, {})) << "a failed attempt must not burn the counter";
   // Counter 0 arrives after 1 and is still inside the window of 100, which also shows that the
   // forged 100000 left no trace.
@@ -251,9 +268,7 @@
   // The same base key is filed under another id, so the frame fails at key lookup, before any
   // decryption.
   ASSERT_TRUE(other.add_key(kid + 1, base));
-  auto r = other.unprotect(*f, to_bytes("m1"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, Errc::InvalidArgument) << "unknown key id";
+  EXPECT_TRUE(refused_with(other.unprotect(*f, to_bytes("m1")), Errc::InvalidArgument)) << "unknown key id";
   // The header takes 4 bytes, one for the lengths and three for key id 0x20015, with counter 0
   // inline. Ten bytes leave 6, fewer than the 16 of the tag.
   Bytes cut(f->begin(), f->begin() + 10);
@@ -295,21 +310,15 @@
   EXPECT_EQ(Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(o1->size)), pt);
   // The other receiving call sees the counter just accepted, which shows that both share one
   // window.
-  auto replay = rx.unprotect(f1, meta);
-  ASSERT_FALSE(replay);
-  EXPECT_EQ(replay.error().code, Errc::Replay);
+  EXPECT_TRUE(refused_with(rx.unprotect(f1, meta), Errc::Replay));
   EXPECT_TRUE(rx.unprotect(f0, meta));
-  auto replay_into = rx.unprotect_into(f0, meta, plain.data(), plain.size());
-  ASSERT_FALSE(replay_into);
-  EXPECT_EQ(replay_into.error().code, Errc::Replay);
+  EXPECT_TRUE(refused_with(rx.unprotect_into(f0, meta, plain.data(), plain.size()), Errc::Replay));
 
   // A tampered frame leaves nothing of its plaintext behind.
-  Bytes tampered = *f2;
-  tampered.back() ^= 1;
   // The filler makes untouched bytes visible: a count of zero means the refused call wrote over
   // the whole plaintext area.
   std::fill(plain.begin(), plain.end(), 0xee);
-  EXPECT_FALSE(rx.unprotect_into(tampered, meta, plain.data(), plain.size()));
+  EXPECT_FALSE(rx.unprotect_into(tampered(*f2), meta, plain.data(), plain.size()));
   EXPECT_EQ(std::count(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(pt.size()), 0xee), 0);
   EXPECT_TRUE(rx.unprotect_into(*f2, meta, plain.data(), plain.size()));
 }
@@ -324,9 +333,7 @@
   auto last = tx.protect({}, to_bytes("x"));
   ASSERT_TRUE(last);
   EXPECT_EQ(parse_header(*last)->ctr, std::numeric_limits<std::uint64_t>::max());
-  auto after = tx.protect({}, to_bytes("y"));
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().code, Errc::Exhausted);
+  EXPECT_TRUE(refused_with(tx.protect({}, to_bytes("y")), Errc::Exhausted));
 }
 
 }  // namespace
